Three of these tests spin until another thread has made progress, with no limit on the spinning. If a wake-up is lost or a thread gives up, the test spins forever and prints nothing about what it was waiting for. The pause gate test has a second problem: when its worker does not block in time, the assertion returns with the thread still joinable, and that ends the whole test process. Such faults should appear as ordinary test failures that say what did not happen. The event test should also report a failed set or wait. Existing checks must stay.

The tests here coordinate threads by spinning on an atomic. The automatic-reset test loops while released is below 1, the critical section test loops while stage is 0, and the pause gate test loops while steps still equals frozen. Each loop only yields and has no other exit. When the primitive under test works, the loops end quickly. When it is broken, which is the case a test exists for, they do not end at all.

The event test shows this most clearly. Each waiter calls WaitForSingleObject with kGenerous, which is 10000 milliseconds, and increments released only if the answer is WAIT_OBJECT_0. Suppose the first SetEvent has no effect. Both waiters get WAIT_TIMEOUT after ten seconds and return without a word, so released stays 0 for good. The main thread keeps checking 0 < 1, and the run hangs without having printed any failure.

The pause gate test fails badly in a different way. ASSERT_TRUE on WaitUntilBlocked returns from the test body when it fails, while worker is still running and joinable. The destructor of a joinable std::thread calls std::terminate, so a gate that does not block its worker takes the whole process down. The tests that would have run afterwards in that process are lost too, although only one check went wrong.

For the loops I want one small helper, YieldUntil, that takes a condition and yields until it holds or until kGenerous has passed. It returns a bool, so each caller can wrap it in EXPECT_TRUE and stream its own sentence about what was awaited. Reusing kGenerous keeps to the limit the file already has for waits that should succeed. The rule stated above the constants, that assertions look at the answer and not at durations, still holds, because the time only bounds the wait.

The deadline needs some care on a loaded machine. The main thread can see a false condition, lose the processor for a long time, and come back after the deadline even though the other thread has finished its work meanwhile. For that reason the helper evaluates the condition once more when time is up and returns that result, not a plain false. I use steady_clock so that a change of the system time cannot cut the wait short, and I include <chrono> directly, since the file already uses std::chrono::milliseconds.

I prefer EXPECT_TRUE to ASSERT_TRUE around these waits. In the event test and the critical section test, other threads are still running at that point, and a fatal assertion would leave the body with them joinable, which is exactly the pause gate problem again. With a non-fatal check the body goes on to the second SetEvent or to the LeaveCriticalSection calls, and these are what lets the other threads finish. The equality checks that follow stay as they are and add the actual value to the report.

In the event test I also want the waiters to speak for themselves. Each one keeps its answer, expects WAIT_OBJECT_0, and adds the last error code, which is useful when the answer is WAIT_FAILED. The two SetEvent calls get EXPECT_TRUE as well. With the lost first set, the present code hangs with released at 0. Under the new code both waiters report 258, the value of WAIT_TIMEOUT, the bounded wait reports that neither waiter got through, the comparison shows 0 against 1, and the joins return because both waiters have already ended.

For the pause gate, turning the assertion into an expectation would avoid the early return, but the following checks would then compare step counts of a worker known not to be stopped. I keep the assertion fatal and clean up in a small local struct whose destructor runs on the early return. It is declared after worker, so it is destroyed before the thread object, and before gate and stop. If the thread is still joinable, it sets stop first, then opens the gate, then joins.

Opening the gate has to respect the nesting. Resume returns the previous count, so the loop goes on while that result is above 1. After two Pause calls the first Resume returns 2 and the second returns 1, and at that point the gate is open. If the gate is already open, Resume returns 0 and the loop ends at once. On the normal path the test has joined the worker itself, so the destructor finds nothing to join and leaves the gate alone.

One limit remains, and I accept it. If a worker is truly stuck inside Checkpoint after the gate opens, the join after the last wait still blocks, because a std::thread cannot be abandoned safely while it uses the test's local variables. By then the failed expectation has been reported, so the output names the fault. With a working platform, every condition becomes true as it does today, and no existing check is removed or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,21 @@
 // Timed waits use short timeouts and assert only on the answer, never on durations.
 constexpr DWORD kShort = 20;
 constexpr DWORD kGenerous = 10000;
+
+// Yields until `done()` holds, at most kGenerous milliseconds; false when it does not hold
+// even then. A lost wake-up so fails its test with a message, where a bare loop would spin
+// forever and say nothing.
+template <typename Condition>
+bool YieldUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerous);
+    while (!done()) {
+        // Asked once more at the end: this thread may have been off the processor meanwhile.
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(Events, ManualResetReleasesEveryWaitUntilReset)
 {
@@ -40,13 +56,16 @@
     // Two waiting threads, one set: exactly one gets through until the second set.
     std::atomic<int> released{0};
     auto waiter = [&] {
-        if (WaitForSingleObject(event, kGenerous) == WAIT_OBJECT_0) ++released;
+        const DWORD answer = WaitForSingleObject(event, kGenerous);
+        EXPECT_EQ(answer, WAIT_OBJECT_0) << "last error " << GetLastError();
+        if (answer == WAIT_OBJECT_0) ++released;
     };
     std::thread a(waiter), b(waiter);
-    SetEvent(event);
-    while (released.load() < 1) std::this_thread::yield();
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(YieldUntil([&] { return released.load() >= 1; }))
+        << "neither waiter got through after the first set";
     EXPECT_EQ(released.load(), 1);
-    SetEvent(event);
+    EXPECT_TRUE(SetEvent(event));
     a.join();
     b.join();
     EXPECT_EQ(released.load(), 2);
@@ -177,7 +196,8 @@
         stage = 2;
         LeaveCriticalSection(&section);
     });
-    while (stage.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(YieldUntil([&] { return stage.load() != 0; }))
+        << "the other thread never came back from its try";
     EXPECT_EQ(stage.load(), 1);
     LeaveCriticalSection(&section);
     EXPECT_EQ(stage.load(), 1);  // still held once
@@ -247,9 +267,26 @@
             ++steps;
         }
     });
+    // Ends the worker when an assertion leaves the test early: destroying a thread that is
+    // still joinable would end the whole process instead of failing this one test.
+    struct WorkerEnd {
+        platform::PauseGate& gate;
+        std::atomic<bool>& stop;
+        std::thread& worker;
+        ~WorkerEnd()
+        {
+            if (!worker.joinable()) return;
+            stop = true;
+            while (gate.Resume() > 1) {
+            }  // the previous count: at 1 or 0 the gate is open
+            worker.join();
+        }
+    } workerEnd{gate, stop, worker};
     EXPECT_EQ(gate.Pause(), 0);
     EXPECT_EQ(gate.Pause(), 1);  // nested
-    ASSERT_TRUE(gate.WaitUntilBlocked(1, kGenerous));
+    ASSERT_TRUE(gate.WaitUntilBlocked(1, kGenerous))
+        << "the worker did not stop at the closed gate; blocked threads: " << gate.BlockedCount()
+        << ", steps so far: " << steps.load();
     const long frozen = steps.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(kShort));
     EXPECT_EQ(steps.load(), frozen);
@@ -258,7 +295,8 @@
     EXPECT_EQ(gate.BlockedCount(), 1);
     EXPECT_EQ(gate.Resume(), 1);
     EXPECT_FALSE(gate.IsPaused());
-    while (steps.load() == frozen) std::this_thread::yield();
+    EXPECT_TRUE(YieldUntil([&] { return steps.load() != frozen; }))
+        << "the worker did not go on after the gate opened; steps: " << frozen;
     stop = true;
     worker.join();
     EXPECT_EQ(gate.BlockedCount(), 0);
